The git_status benchmark measures one fixed repository: 100,000 files in 1,000 folders, with 1,000 of them changed. At that size git's own work can hide a fixed cost per call, and the cost of parsing many changes cannot be examined separately. I want to choose the repository on the command line with `--folders N` (1 to 10,000) and `--changed N` (0 up to the number of files). Without `--changed`, one file per folder should be changed. A value that is out of range or not a whole number should stop the run before anything is created. A run without these options should measure what it measures today.

The size of the measured repository is compiled in. `kFolders` and `kChanged` are both 1000 and `kFilesPerFolder` is 100, so `make_repository` always writes 100,000 files and then overwrites 1,000 of them. The only thing a caller can vary is the number of turns, through `--pairs`. Someone who wants to see how the ratio behaves at another size has to change the constants and rebuild.

That matters because the header comment names two different kinds of overhead. Reading the repository's settings and starting git are probably close to a fixed cost per call here, since this repository has no submodules. Reading and parsing the output should grow with the number of changes. With 100,000 files, git's own scan is large enough that a fixed cost can disappear into it, and with a single change count nobody can tell whether parsing grows faster than git's own printing. Two independent sizes separate these effects: a small `--folders` exposes the fixed part, and a large `--changed` exposes the parsing part.

I keep `kFilesPerFolder` as a constant and make only the folder count and the change count variable. The number of files then follows from the folder count, and the existing naming scheme still holds: change `i` goes to folder `i % folders` and file `i / folders`. As long as the change count does not exceed folders times 100, the file index stays below 100, so each change overwrites a different tracked file. This is why the upper limit of `--changed` has to be the file count of the chosen repository and not a constant. One step beyond it, the loop would create an untracked file instead of modifying a tracked one.

The default for `--changed` needs some thought. If it stayed at 1000, then `--folders 5` alone would ask for 1,000 changes among 500 files and be refused, which is an awkward answer to a reasonable request. Today's numbers amount to one changed file in every folder, so I use the folder count as the default. That gives exactly 1,000 for the default repository and keeps the same proportion at other sizes.

For parsing, `bench::pairs_argument` walks the command line in option and value pairs and ignores names it does not know, so further options with one value each can sit beside `--pairs` in any order. I follow the same walk in a local helper. I do not copy its `atoi` and clamping, though: a mistyped size that silently became 1 would produce a believable figure for the wrong repository. `std::from_chars` with a check that the whole text was consumed rejects `10k`, an empty value and an overflowing number, and the range check rejects the rest. An option given last without a value is ignored, exactly as `--pairs` is.

Validation has to come before `git_bench_folder`, because that call creates the temporary folder and `bench::die` exits without removing it. Reading both sizes directly after `pairs` means a refused value leaves nothing behind. The limit of 10,000 folders means at most a million files, which keeps a stray extra digit from filling the temporary file system and keeps the multiplication well inside `int`.

Some examples show the difference. With `--folders 10`, the present program ignores the option and builds 100,000 files with 1,000 changes; the new one builds 1,000 files and changes `file0.txt` in each of the 10 folders. With `--changed 20000` and the default folders, the last change is number 19999, which lands in `dir999/file19.txt`. With `--folders 10 --changed 1001`, the run ends with "--changed takes a whole number from 0 to 1000, not 1001".

Two later places depend on the constants. The summary line prints the file count, and the closing check compares the number of changes in the answer with the expected number; both must use the chosen sizes, or every run at another change count would end in a false failure. With `--changed 0` the check expects no entries at all, which is a useful measurement of a clean repository. At the top of the range it still has to be checked that the command answers every change; if it does not, this same check reports it.

The goal of 1.1 was set for the default repository, and `print_sides` prints its verdict whatever the size. I leave the goal as it is and state in the header comment that it applies to the default sizes, because a small repository may well miss it without anything having regressed. A check of this work should pin down that a run without the new options still reports 100,000 files and 1,000 changes, that both limits of each option are accepted, and that the values just outside them are refused before a folder appears.

@@ -4,13 +4,18 @@
 // which settings name a program, and the submodules' index listing kept per index state),
 // starting git, reading and parsing add little to git's own work.
 //
-//   bench_git_status [--pairs N]
+//   bench_git_status [--pairs N] [--folders N] [--changed N]
+//
+// --folders and --changed measure a repository of another size: few folders show the fixed
+// cost of a call, many changes the cost of parsing. Each folder holds 100 files, and without
+// --changed one file of each folder is changed. The goal is set for the default sizes.
 //
 // Our side is timed from the call to the answer's text. Raw git runs as a user's terminal
 // would start it, through the same process layer and read to its end through a pipe; it also
 // runs with --no-optional-locks, as ours does (shown beside, no goal). A turn runs the three
 // sides one right after the other, a different one first each turn, so load from elsewhere
 // falls on all of them alike; the ratio is the median of the turns' ratios.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +30,46 @@
 using namespace orbin;
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000;
+constexpr int kDefaultFolders = 1000;
+constexpr int kMostFolders = 10000;
 constexpr int kFilesPerFolder = 100;
-constexpr int kChanged = 1000;
 constexpr double kGoal = 1.1;
 
-std::string make_repository(const fs::path& root) {
+// What the measured repository holds.
+struct Sizes {
+  int folders = kDefaultFolders;
+  int changed = kDefaultFolders;  // files written anew after the commit
+  int files() const { return folders * kFilesPerFolder; }
+};
+
+// "`option` N" of the command line, else `fallback`; anything but a whole number from `least`
+// to `most` ends the benchmark.
+int size_argument(int argc, char** argv, const std::string& option, int fallback, int least, int most) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (argv[i] != option) continue;
+    const std::string text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most)
+      bench::die(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                 ", not " + text);
+    return value;
+  }
+  return fallback;
+}
+
+Sizes sizes_argument(int argc, char** argv) {
+  Sizes sizes;
+  sizes.folders = size_argument(argc, argv, "--folders", kDefaultFolders, 1, kMostFolders);
+  sizes.changed = size_argument(argc, argv, "--changed", sizes.folders, 0, sizes.files());
+  return sizes;
+}
+
+std::string make_repository(const fs::path& root, const Sizes& sizes) {
   const fs::path repo = root / "repo";
   fs::create_directory(repo);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < sizes.folders; ++d) {
     fs::path folder = repo / ("dir" + std::to_string(d));
     fs::create_directory(folder);
     for (int f = 0; f < kFilesPerFolder; ++f)
@@ -42,9 +78,10 @@
   bench::run_git_or_die(repo, {"init", "-q"});
   bench::run_git_or_die(repo, {"add", "."});
   bench::run_git_or_die(repo, {"commit", "-q", "-m", "all files"});
-  for (int i = 0; i < kChanged; ++i)
-    std::ofstream(repo / ("dir" + std::to_string(i % kFolders)) / ("file" + std::to_string(i / kFolders) + ".txt"))
-        << "changed\n";
+  for (int i = 0; i < sizes.changed; ++i) {
+    const fs::path folder = repo / ("dir" + std::to_string(i % sizes.folders));
+    std::ofstream(folder / ("file" + std::to_string(i / sizes.folders) + ".txt")) << "changed\n";
+  }
   return repo.string();
 }
 
@@ -52,10 +89,11 @@
 
 int main(int argc, char** argv) {
   const int pairs = bench::pairs_argument(argc, argv, 11);
+  const Sizes sizes = sizes_argument(argc, argv);  // before the folder is made: a refusal leaves nothing
   const fs::path root =
       bench::git_bench_folder("orbin-bench-git-status",
                               "[user]\n\tname = Bench\n\temail = bench@example.test\n[init]\n\tdefaultBranch = main\n");
-  const std::string repo = make_repository(root);
+  const std::string repo = make_repository(root, sizes);
 
   bench::TimedCalls ours;
   std::size_t raw_bytes = 0;
@@ -70,7 +108,7 @@
   const std::size_t changes = bench::occurrences(ours.answer(), "{\"path\":");
   std::printf(
       "git_status of %d files (%zu changes, %zu bytes of git output, %zu of answer), %d turns; load average %s\n",
-      kFolders * kFilesPerFolder, changes, raw_bytes, ours.answer().size(), pairs, bench::load_average().c_str());
+      sizes.files(), changes, raw_bytes, ours.answer().size(), pairs, bench::load_average().c_str());
   bench::print_sides({{"git_status (dispatcher, answer text)", times[0]},
                       {"git status into a pipe", times[1]},
                       {"git status, --no-optional-locks", times[2]}},
@@ -78,7 +116,7 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (changes != static_cast<std::size_t>(kChanged))
+  if (changes != static_cast<std::size_t>(sizes.changed))
     bench::die("git_status answered " + std::to_string(changes) + " changes");
   return 0;
 }
